Several one-player scene tests have checks that can hold or fail for reasons unrelated to what they test. The hidden touch area test never shows that the same touch works once the area is back. The button test looks at the diver only after the finger has lifted, and not at the button after the second touch. The coin test shares its counter with coins the round scatters itself. The water look check guards a different list from the one it reads. Make each check rest on conditions the test has established, so a result can be trusted.

These tests mostly assert the right end state, but in a few places nothing establishes the condition that gives the assertion its meaning. A test like that can pass while the behaviour is broken, or fail while it is fine. I want to repair those places without weakening any existing expectation, so the present checks stay and the missing conditions go in around them.

The clearest case is the hidden touch area. The test calls HideTouchCanvas, puts a finger down 0.05 s later, runs 0.2 s and expects the diver to be FREE. But FREE is also the state the diver starts in, so the check holds just as well if the touch goes nowhere for some other reason, such as a wrong position or a time that is never reached. It needs a counterpart in which the only difference is that the area is shown.

So after the hidden press I lift the finger, check that the release has no effect either, call ShowTouchCanvas and repeat the same press with the same 0.05 s offset and the same 0.2 s run. This time the diver must be in PREPARE. The lift matters for more than tidiness: a touch area does not receive a finger that went down before it was switched on, so the second press has to be a new one. I also check IsActiveSelf after hiding and after showing, so a failure says whether the switch or the touch routing is at fault. ShowTouchCanvas probably just activates the object again, which is all this relies on.

The button test has a related problem of timing. The touch at x 200 goes down at 0.05 s and up at 0.15 s, and the diver is first examined at 0.3 s. By then the finger has been gone for 0.15 s. If the press also reached the play area, the diver would crouch during that interval, and whether a trace remains at 0.3 s depends on what a press of 0.1 s does on release. The test should not depend on that.

I therefore split the run into two halves of 0.15 s. After the first half the finger is still down, and the button must report IsPressed, pressed must be 1 and the diver must be FREE. The release is then stamped with the current time, the second half runs, and IsPressed must be false before the existing checks on pressed and FREE. For a touch that leaks to the diver, the present lines see only the state after the lift, while the new lines look during the hold and would find PREPARE instead of FREE.

The same test ends with a touch at x 1000 that makes the diver crouch. That proves the play area gets the right half, but not that the button stays out of it. If the button also took this touch, pressed would become 2 and the present test would still pass, because the counter is not read again. One more comparison with 1 at the end closes that.

The coin test has the opposite weakness, since it can fail without a fault. GameplayController scatters coins along the flight path and counts what is picked up in CoinsCollected, the same counter this test reads. If the diver flies through one of the round's coins and then takes the placed one, the counter is 2 where 1 is expected. Worse, a scattered coin that is counted could stand in for a placed coin that is not, and the total would still be 1.

I considered comparing against a count taken just before the coin is placed. That handles coins picked up earlier, but not one met during the frames that follow. Removing the round's coins while the diver still stands handles both, and ClearListCoin exists for that job. Destruction takes effect at the end of a frame, so I run one frame and then require that no FlyingCoin is left in the scene. I also require a count of 0 once the diver is FLYING, just before the new coin goes in. This assumes that coins are scattered when the round is set up rather than at take-off, which is probably so; the check for 0 reports any pickup before that point.

In the wiring test, the guard asks whether meshes is empty and the next line indexes meshobjects[0]. These are separate vectors in Water: with one entry in meshes and none in meshobjects, the guard passes and the index reads past the end, so the run may crash instead of reporting a failure. I keep the check on meshes and add one on meshobjects. I then go through all the pieces rather than the first, because a missing look on a later piece would leave a hole in the sea that the present check misses. The pieces probably all come from the watermesh prefab, so each should carry a LookData.

What remains is to keep the timing honest. The new waits are short and every touch is scheduled relative to Now(), so the extra frame in the coin test does not shift the 0.1 s press or the 0.5 s release that follow it. All the additions use calls that the controller, the touch area and the scene already offer, so nothing outside these tests has to change.

@@ -62,7 +62,12 @@
   ASSERT_NE(water, nullptr);
   EXPECT_FLOAT_EQ(water->baseheight, -50.f);
   ASSERT_FALSE(water->meshes.empty());
-  EXPECT_NE(water->meshobjects[0]->GetComponent<app::LookData>(), nullptr);
+  // The looks hang on the visible pieces, a list of its own beside the meshes.
+  ASSERT_FALSE(water->meshobjects.empty());
+  for (const engine::Ref<engine::GameObject>& piece : water->meshobjects) {
+    ASSERT_TRUE(piece);
+    EXPECT_NE(piece->GetComponent<app::LookData>(), nullptr);
+  }
   // The cone stands on the water at the stage's X.
   EXPECT_EQ(round->ConePlace->GetPosition(), glm::vec3(40.f, -50.f, 10.f));
 }
@@ -98,9 +103,22 @@
   ASSERT_NE(diver, nullptr);
   // Hidden only once the diver stands, because starting the round switches the area on.
   GameplayController::instance->HideTouchCanvas();
+  ASSERT_FALSE(GameplayController::instance->touchCanvas->IsActiveSelf());
   script.TouchDown(Now() + 0.05, kFinger);
   Seconds(0.2);
   EXPECT_EQ(diver->stickState, FREE);
+  // Lifting the finger does nothing either.
+  script.TouchUp(Now(), kFinger);
+  Frames(1);
+  EXPECT_EQ(diver->stickState, FREE);
+  // The same touch works once the area is back, so it was the hiding that stopped it above and not
+  // a touch that would have missed anyway. It has to be a new press: the area does not take a
+  // finger that went down before it was shown.
+  GameplayController::instance->ShowTouchCanvas();
+  ASSERT_TRUE(GameplayController::instance->touchCanvas->IsActiveSelf());
+  script.TouchDown(Now() + 0.05, kFinger);
+  Seconds(0.2);
+  EXPECT_EQ(diver->stickState, PREPARE);
 }
 
 TEST_F(OnePlayerSceneTest, ASuccessfulJumpAdvancesTheStageAndTheNextDiverStandsThereThreeSecondsLater) {
@@ -131,12 +149,19 @@
   GameplayController* round = GameplayController::instance;
   Stickman* diver = WaitForStandingDiver({});
   ASSERT_NE(diver, nullptr);
+  // The round scatters coins of its own along the flight path and counts them in the same place.
+  // They go while the diver still stands, so that only the coins placed below can be picked up.
+  round->ClearListCoin();
+  Frames(1);  // destroyed objects leave at the end of a frame
+  ASSERT_EQ(engine->GetScene().FindObjectOfType<FlyingCoin>(), nullptr);
   // Press at 0.1 s and release at 0.5 s leave the diver about 0.3 s into its flight when the 0.8 s
   // are over.
   script.TouchDown(Now() + 0.1, kFinger);
   script.TouchUp(Now() + 0.5, kFinger);
   Seconds(0.8);
   ASSERT_EQ(diver->stickState, FLYING);
+  // Nothing is counted so far, so the 1 expected below is the coin placed here.
+  ASSERT_EQ(round->CoinsCollected, 0);
   // A coin right on the torso touches several parts in the same step.
   const glm::vec3 torso = diver->Body->GetTransform().GetPosition();
   engine::GameObject& coin = engine->GetScene().Instantiate(round->FlyingCoinPrefab, torso, glm::quat(1, 0, 0, 0));
@@ -174,8 +199,15 @@
   area.OnPress().Add([&](const engine::UiTouch&) { ++pressed; });
   Frames(1);
   script.TouchDown(Now() + 0.05, {200.f, 360.f});
-  script.TouchUp(Now() + 0.15, {200.f, 360.f});
-  Seconds(0.3);
+  Seconds(0.15);
+  // Checked with the finger still down: a press that also reached the diver would show as a crouch
+  // now, whatever the release makes of it later.
+  EXPECT_TRUE(area.IsPressed());
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(diver->stickState, FREE);
+  script.TouchUp(Now(), {200.f, 360.f});
+  Seconds(0.15);
+  EXPECT_FALSE(area.IsPressed());
   // One press and release count once, so lifting the finger does not raise the press event again.
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(diver->stickState, FREE);
@@ -184,6 +216,9 @@
   // This finger is never lifted, so the diver is still crouching when checked.
   Seconds(0.2);
   EXPECT_EQ(diver->stickState, PREPARE);
+  // The button got nothing of that touch.
+  EXPECT_EQ(pressed, 1);
+  EXPECT_FALSE(area.IsPressed());
 }
 
 }  // namespace
